The preview window shows a chunk's picture but offers no way to take it elsewhere. A screenshot picks up the checkerboard and the enlargement made for display. Right-clicking a shown picture should offer "Copy Picture", which puts the picture on the clipboard with its transparency, at the size the preview holds it. Where a reason stands instead of a picture, no menu should appear.

Today the label in panel.image is only something to look at. Build gives it a text format, an alignment and a minimum height, and nothing answers a right click on it. The pixels a user can grab from the screen are not the picture either: Rendered passes the model's scaled picture through PaintedPicture, which enlarges it to fit BitmapPreview::kLargest and lays a checkerboard behind whatever is transparent. Someone who wants to paste a texture into an image editor gets the background baked in.

The clipboard should therefore receive the bytes in shown.scaled, not the label's pixmap. Taking the pixmap from the label would be shorter, but it would copy the checkerboard and the enlargement. Rendered already wraps RGBA bytes in a QImage, so I move that wrapping into a small helper, ImageOf, and both uses share the format and the stride of four bytes per pixel. The display path still paints first and converts to a pixmap afterwards. For the menu I use prompter_.ChooseAction, because Prompter is the seam for dialogs and menus, and the window tests can answer through it without a modal loop.

Ownership needs care. A QImage built over existing bytes does not own them, and the clipboard outlives the model's panels, so the handler makes a deep copy with copy(). It does so before the menu opens. While a menu is up the model could probably be read again or moved to another bitmap, and index i might then mean another chunk or none. With the copy taken first, the user gets the picture that was clicked, and nothing in the model is read after the menu closes. Where shown() is false the handler returns before asking anything, so a label that holds a reason gets no menu. A cancelled menu gives an empty text, which does not equal the action, so the clipboard keeps what it had.

Take a 128x64 picture with a fully transparent corner. On screen it is enlarged to 256x128, since kLargest is 256, and the corner shows opaque checkerboard squares; a right click does nothing. With the handler, the same click offers "Copy Picture", and choosing it puts a 128x64 image on the clipboard whose corner still has alpha 0. A 1024x1024 picture is copied at 256x256, because the model holds it scaled down to fit. I accept that limit: the entry copies the previewed picture, and decoding the full one again does not belong in this window.

A test should emit customContextMenuRequested on the image label of a shown panel, with a prompter that answers "Copy Picture", and compare the clipboard image's size and an alpha value with the panel's scaled picture. Answering with an empty text should leave the clipboard alone. A panel without a picture should not reach the prompter at all.

@@ -1,6 +1,8 @@
 // A bitmap's preview beside the main window.
 #include "window/PreviewWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -18,10 +20,17 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8); }
 
+// The context menu entry of a picture shown.
+constexpr const char* kCopyPicture = "Copy Picture";
+
+// The picture as an image over its own bytes: `picture` must outlive it, or a copy() be taken.
+QImage ImageOf(const DecodedPicture& picture) {
+  return QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888);
+}
+
 QPixmap Rendered(const DecodedPicture& scaled) {
   const DecodedPicture painted = PaintedPicture(scaled, BitmapPreview::kLargest);
-  const QImage image(painted.rgba.data(), painted.width, painted.height, painted.width * 4, QImage::Format_RGBA8888);
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(ImageOf(painted));
 }
 
 }  // namespace
@@ -65,6 +74,17 @@
     panel.image->setTextFormat(Qt::PlainText);
     panel.image->setAlignment(Qt::AlignCenter);
     panel.image->setMinimumHeight(64);
+    panel.image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel.image, &QWidget::customContextMenuRequested, this, [this, i, label = panel.image](const QPoint& at) {
+      const PreviewPanel& shown = model_.Panels()[i];
+      if (!shown.shown()) return;
+      // Taken before the menu opens: the picture clicked, whatever is shown once the menu closes.
+      // Without the checkerboard it is painted over, so that its transparency is kept.
+      const QImage picture = ImageOf(shown.scaled).copy();
+      const QString copy = QString::fromUtf8(kCopyPicture);
+      if (prompter_.ChooseAction(this, QStringList{copy}, label->mapToGlobal(at)) != copy) return;
+      QGuiApplication::clipboard()->setImage(picture);
+    });
     panel.choose = new QPushButton;
     panel.replace = new QPushButton(QString::fromUtf8(kReplacePicture));
     column->addWidget(panel.caption);
